Command-line arguments typed or completed in decomposed Unicode form, where "ü" arrives as "u" followed by a combining diaeresis, are lost today. The argument is left out of the Windows-form line and counted as dropped, although Windows-1252 has that very letter. In the program name, the same spelling gives "u?".

An accented letter that Windows-1252 has should come through as that one letter when it is spelled as a plain letter plus one combining mark, in the program name and in the other arguments. Such arguments should no longer count as dropped. Text that still has no Windows-1252 form is treated as before.

The command line is built from UTF-8 arguments, and each one has to become Windows-1252. Unicode has two spellings for most accented letters: one precomposed code point, such as U+00FC for "ü", or a plain letter followed by a combining mark, here U+0075 and U+0308. Both spellings mean the same character. The present code accepts only the first spelling, because it looks at one code point at a time.

In Plat_JoinCommandLine, an argument after the first goes through Plat_Utf8ToCp1252. That function is strict and fails on any character outside the code page. U+0308 on its own has no Windows-1252 byte, so the whole argument fails, left goes up by one, and the loop continues without appending anything. The program then runs as if the user had never typed the argument.

The program name takes the other route, through ConvertLossy. There each decoded code point is looked up with Plat_UnicodeToCp1252, and a negative result becomes '?'. The "u" is kept, the mark turns into '?', and the name is damaged although the code page could hold it exactly.

Take the arguments "vexa" and "Müller", with the "ü" decomposed. The second argument is the eight bytes 4D 75 CC 88 6C 6C 65 72. Today the joined line is just "vexa" and the dropped count is 1. With composition the line is "vexa Müller", where the "ü" is the single byte FC, and the dropped count is 0. If the same eight bytes are the program name, today's result is "Mu?ller" and the new one is the six-byte "Müller".

I want composition and not a general best-fit replacement. The charset conversions are strict on purpose, so that nothing is silently replaced, and turning an unknown character into a similar one would break that rule. Composing a letter with its mark does not break it, because the two spellings are canonically equivalent and no information is lost. Simply skipping the mark would be wrong for the same reason: "Muller" is a different name.

Making Plat_Utf8ToCp1252 itself accept decomposed text is the other obvious choice, but I do not want it. That function is the shared system-boundary conversion, and file names pass through that boundary too. If two different names on disk converted to the same Windows-1252 text, a name read from a folder would probably no longer lead back to its own file. The command line is text coming in from a user, so the tolerance belongs here.

Full Unicode normalisation would need a library or large tables, and neither is justified. The target is one code page, so the set of useful results is small and fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Together they form 58 letters of Windows-1252. Four of these have code points above U+00FF for the caron, namely S and Z in both cases, and the capital Y with diaeresis is U+0178. I therefore store Unicode values in the table and leave the mapping to bytes to Plat_UnicodeToCp1252.

The table has one row per mark and case, except that ring, caron and cedilla keep both cases in one row, with the plain letters in one string and the composed characters at the same positions in another. That is compact and easy to check by eye, but a missing entry would shift the rest of a row or lead to a read past its end. A static_assert that compares the two lengths in every row catches that kind of slip at compile time.

Decoding goes into one helper, DecodeComposed, which has the same contract as Plat_DecodeUtf8: it returns the number of bytes taken, or 0 when no well-formed character starts there. It decodes one character, tries to decode the next, and merges them only when the table has the pair. ConvertLossy can then switch to it by changing a single call, and its handling of malformed bytes and of characters without a byte stays as it is.

For the other arguments I add ConvertStrict, which calls Plat_Utf8ToCp1252 first and turns to composition only when that fails. Any argument that converts today therefore gives exactly the same bytes, by construction. The output string is unspecified after a failed Plat_Utf8ToCp1252, so ConvertStrict has to clear it before the second pass. That pass still returns false for malformed UTF-8 and for anything without a byte, so the caller drops and counts such arguments as it does now.

Several edge cases follow from merging only one mark. The sequence u, U+0308, U+0301 composes to "ü" and leaves the acute behind, which has no byte, so a normal argument is still dropped and the program name shows "ü?". An "x" with U+0301 has no entry in the table, so it is not merged either. A mark at the very start, or after a blank, has no letter to join and also behaves as before. If the mark's bytes are cut short, the second decode returns 0, the letter is taken alone, and the broken byte is met on the next step and rejected there.

Quoting is not affected. The composed results are all accented letters, so composition can never produce a blank, a tab, a quote or a backslash. Whatever AppendQuoted decides for the precomposed spelling, it decides for the decomposed one too, since both now reach it as the same bytes.

There is a limit when the argument is a file name. The file layer converts Windows-1252 names back to UTF-8 at the host-path boundary, and that probably yields the precomposed spelling. A file whose name on disk is really decomposed would then not be found under the composed argument. That is still better than today, because the program can report the name it was given instead of running without it. For arguments that are plain text, or files stored under precomposed names, the result is simply right.

Tests should pin down both routes through Plat_JoinCommandLine. For the ordinary route I would check the "Müller" example with its count of 0, a caron letter such as "s" with U+030C giving byte 9A, and a capital "Y" with U+0308 giving byte 9F. For the program name, "Mu" followed by U+0308 and "ller" should give no '?'. The refusals matter just as much: two marks on one letter, a pair without a table entry and a mark cut short should each still drop the argument and count 1. A case with a blank inside a decomposed argument would confirm that it is quoted like its precomposed twin.

@@ -3,6 +3,9 @@
 // The argument vector is read once from /proc/self/cmdline (NUL-separated arguments) through the
 // system-call table. Quoting follows the documented Windows rules for splitting a command line, so
 // a program name holding blanks stays one quoted unit and the reader's name removal works.
+//
+// Arguments may spell an accented letter as a plain letter and a combining mark (decomposed
+// Unicode). Where Windows-1252 has the letter, both spellings give the same byte here.
 #include "platform/cmdline.h"
 
 #include <fcntl.h>
@@ -26,6 +29,38 @@
 namespace {
 
 using CommandLineState = platform_detail::CommandLineText;
+
+/// Plain letters that form a Windows-1252 letter with one combining mark: letters[i] followed by
+/// mark is the character composed[i].
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", u"\u00C3\u00D1\u00D5"},  // tilde
+    {0x0303, "ano", u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},              // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},              // cedilla
+};
+
+constexpr bool MarkedLettersMatch() {
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersMatch(), "every plain letter needs its composed character");
 
 // Made on first use, so that the platform state needs no dynamic initialiser; given back when the
 // module unloads.
@@ -42,14 +77,40 @@
   }
 } g_commandLineRelease;
 
-/// UTF-8 to Windows-1252 replacing what has no byte by '?': only for the program name, which the
-/// reader skips anyway and which must not vanish.
+/// The Windows-1252 letter that a plain letter and a combining mark form, as a Unicode character;
+/// 0 when the code page has none.
+uint32_t ComposeLetter(uint32_t letter, uint32_t mark) {
+  if (letter > 0x7F) return 0;
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+/// Plat_DecodeUtf8, but a plain letter and the combining mark behind it are taken as one character
+/// when they form a Windows-1252 letter. The result counts the bytes of both.
+size_t DecodeComposed(const char* p, size_t n, uint32_t* codePoint) {
+  size_t taken = Plat_DecodeUtf8(p, n, codePoint);
+  if (taken == 0) return 0;
+  uint32_t mark = 0;
+  size_t markTaken = Plat_DecodeUtf8(p + taken, n - taken, &mark);
+  if (markTaken == 0) return taken;
+  uint32_t composed = ComposeLetter(*codePoint, mark);
+  if (composed == 0) return taken;
+  *codePoint = composed;
+  return taken + markTaken;
+}
+
+/// UTF-8 to Windows-1252, composing decomposed letters and replacing what has no byte by '?': only
+/// for the program name, which the reader skips anyway and which must not vanish.
 std::string ConvertLossy(std::string_view text) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     uint32_t codePoint = 0;
-    size_t taken = Plat_DecodeUtf8(text.data() + i, text.size() - i, &codePoint);
+    size_t taken = DecodeComposed(text.data() + i, text.size() - i, &codePoint);
     if (taken == 0) {
       out.push_back('?');
       ++i;
@@ -60,6 +121,26 @@
     i += taken;
   }
   return out;
+}
+
+/// UTF-8 to Windows-1252 for the arguments after the program name, composing decomposed letters.
+/// False when the text is malformed or still holds a character outside the code page; out is then
+/// unspecified.
+bool ConvertStrict(std::string_view text, std::string& out) {
+  if (Plat_Utf8ToCp1252(text, out)) return true;
+  // Combining marks have no byte of their own, so decomposed text always ends up here.
+  out.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t codePoint = 0;
+    size_t taken = DecodeComposed(text.data() + i, text.size() - i, &codePoint);
+    if (taken == 0) return false;
+    int32_t byte = Plat_UnicodeToCp1252(codePoint);
+    if (byte < 0) return false;
+    out.push_back(static_cast<char>(byte));
+    i += taken;
+  }
+  return true;
 }
 
 void AppendQuoted(std::string& line, std::string_view arg) {
@@ -118,7 +199,7 @@
     std::string converted;
     if (i == 0) {
       converted = ConvertLossy(args[i]);
-    } else if (!Plat_Utf8ToCp1252(args[i], converted)) {
+    } else if (!ConvertStrict(args[i], converted)) {
       ++left;
       continue;
     }
